In RelicBootyPanel, shrinking something to nothing and growing it to full size is written out twice, once for bootyPanel and once for each dealt card. The loop that deals the cards also carries its own row-centring arithmetic, which is hard to read. Simplify both, so that the two pops cannot drift apart and the dealing reads plainly. Card positions, pop timing and the relic draw must stay the same.

Open sets bootyPanel's local scale to 0, hides the card template, and only then starts the Tween::Scale to 1.0f over kPopSeconds on unscaled time. The dealing loop does the same to every copy: SetLocalScale(0), then an identical tween. The two statements only make sense together, because without the shrink the tween has no growth to show. In Open they are separated by an unrelated line and need a comment to explain their connection. Someone who changes the duration or adds an ease in one place can easily miss the other.

The loop has a second awkwardness. It computes half from kCardSpacing and then builds the x coordinate as half - half * k + kCardSpacing * i. That is correct, but the reader has to work through the comment's examples to see that it centres a row. I want the loop to say only what happens to a card: it is placed, given its relic and popped open.

I put both pieces into file-local functions next to RelicPool. PopOpen takes a Transform, since bootyPanel and the card copies both offer one, and it does the shrink and the tween together. CardRowX takes the index and the count and returns the card's distance from the middle of the row, multiplied by the spacing. Private member functions would also work, but they would need declarations in the header, and neither function needs any state of the panel. Both constants are public on RelicBootyPanel, so free functions can read them. I keep the null check on bootyPanel at the call in Open, because the cards have already passed their own check by the time they pop.

The new position formula has to give the same numbers. With a count of 3 and index 0, the present expression is 125 - 375 + 0 = -250, and the new one is 250 * (0 - 1) = -250; the other two cards stand at 0 and 250 either way. With a count of 2, both forms give -125 and 125. A single card gives 125 - 125 = 0 now and 250 * (0 - 0) = 0 afterwards. At the spacing of 250 these are all multiples of 125, which a float holds exactly, so there is no rounding difference to worry about. GetData still runs after the position is set and before the pop, and the Random::Range draw stays inside that call, so each card still takes one draw.

One order does shift: in Open, the template is now hidden before bootyPanel shrinks instead of after. Both happen before the first co_await, so no frame can fall between them, and the 0.5 s wait still outlasts the 0.25 s pop. A test should pin the x positions for one, two and three cards, and check that bootyPanel and a fresh card start at scale 0 and reach 1 once kPopSeconds of real time has passed. The refresh button deals through the same loop, so its cards should show the same positions and growth.

@@ -30,6 +30,19 @@
     return inTest.empty() ? all : inTest;
 }
 
+// Shrinks the target to nothing first, so that the tween grows it from 0 to full size.
+void PopOpen(Transform& target) {
+    target.SetLocalScale(0);
+    Tween::Scale(target, 1.0f, RelicBootyPanel::kPopSeconds).Unscaled();
+}
+
+// Where a card of a row centred on the panel stands: 3 cards at -250, 0 and 250; 2 cards at -125
+// and 125.
+float CardRowX(int index, int count) {
+    const float middle = float(count - 1) * 0.5f;
+    return RelicBootyPanel::kCardSpacing * (float(index) - middle);
+}
+
 }  // namespace
 
 // The canvas's origin is the middle of the screen, so the panel opens there.
@@ -42,10 +55,8 @@
 
 Routine RelicBootyPanel::Open() {
     if (talkContentText) talkContentText->text.clear();
-    // Shrunk to nothing first, so that the tween below grows it from 0 to full size.
-    if (bootyPanel) bootyPanel->transform().SetLocalScale(0);
     if (relicBootyContainerTemplate) relicBootyContainerTemplate->gameObject().SetActive(false);
-    if (bootyPanel) Tween::Scale(bootyPanel->transform(), 1.0f, kPopSeconds).Unscaled();
+    if (bootyPanel) PopOpen(bootyPanel->transform());
     // The pop takes 0.25 s and this wait 0.5 s, so the cards arrive on a panel that is fully open.
     co_await WaitRealtime(kDealDelaySeconds);
     SpawnRelicBootyContainers();
@@ -70,13 +81,9 @@
         RelicBootyContainer* card = copy ? copy->GetComponent<RelicBootyContainer>() : nullptr;
         if (!card) continue;
         relicBootyContainerList.push_back(card);
-        // Centres the row on the panel: 3 cards stand at 125 - 375 = -250, then 0 and 250; 2 cards
-        // stand at -125 and 125.
-        const float half = kCardSpacing * 0.5f;
-        copy->transform().SetLocalPosition({half - half * float(k) + kCardSpacing * float(i), 0, 0});
+        copy->transform().SetLocalPosition({CardRowX(i, k), 0, 0});
         card->GetData(*pool[size_t(Random::Range(0, int(pool.size())))]);
-        copy->transform().SetLocalScale(0);
-        Tween::Scale(copy->transform(), 1.0f, kPopSeconds).Unscaled();
+        PopOpen(copy->transform());
     }
     original.SetActive(false);
 }
